With JSON output, fleet info and fleet verify put what they learn about a unit into one block of report text. A script that wants a unit's version, its lock state, or which stored presets differ from the backup has to parse prose written for people. For info, give the version, lock state and running preset as separate values when the unit was read, and the version and lock state when it is known to be locked. For a completed verify, give the number of differences, whether the live parameters were compared, and each differing place. The existing JSON keys and the table's text must stay as they are.

In `printJson` each unit becomes an object with its name, link, id, result, seconds and cause, plus a `report` key when there is report text. Everything info and verify find out beyond that is inside `report`, which is the same string that the table output prints. A script that wants to know which preset differs has to search for phrases such as "stored in the file, empty on the unit", so the wording made for people becomes an interface by accident.

For verify, the cause lies in how the comparison is built. `compare` walks the slots and appends sentences to `unit.report` while it raises `unit.differences`, and `finishVerify` then puts the live part in front of that string. The slot, the kind of difference and the count per slot exist only for a moment inside the loop. By the time `printJson` runs, the total and the text are all that remain.

I therefore separate finding the differences from wording them. `differencesFrom` takes the stored file, the optional live record and the model that was read, and returns a list of `Difference` values, each with a kind, a slot label, a count and the field text. `differenceText` turns one into the sentence used today, and `differenceJson` turns one into an object. The report and the JSON then rest on the same findings and cannot disagree about what differs.

The alternative the code suggests is to split `unit.report` again in `printJson`, since the headings are regular. I reject that because it makes our own program parse its own prose, and a change of wording would silently break the JSON. Building the JSON inside `compare` is no better, because the result needs a place to live until the report is printed, and `Unit` has no member for it.

`Unit` is declared in the header, and I want to leave the class alone. What it already holds is enough: `stored`, `live` and the job, which stays in `state_` after it has ended. So `printJson` calls `differencesFrom` a second time with the same inputs. That repeats a comparison of at most thirty slots and one live record per unit, which is small beside talking to the unit. The job's `finished` signal follows the closing of the link, so the model should no longer change between the two calls.

The order of the text must not move. Today the slots are written first and the live block is prepended, so the output begins with the live parameters. `differencesFrom` looks at the live record first and the slots afterwards, so plain appending in `compare` gives the same string. That also holds when the memory cannot be read back: the live block still precedes that sentence, and the failure still counts as one difference.

Take a backup with a `.prs`, where two live fields differ and slot index 4 is used only in the file. With the present lines `unit.differences` is 3, the cause is "3 differences", and `report` holds the live block followed by "U05: stored in the file, empty on the unit". With the new lines those values are the same, and the object also has `differences` 3, `liveCompared` true and a `places` array of two entries. The first has `where` "live", `kind` "changed" and `count` 2, and the second has `where` "U05", `kind` "only in file" and `count` 1.

A unit that matches its backup gets `differences` 0 and an empty `places` array, so a reader need not treat a match as a special case. If there was no `.prs` to compare with, `liveCompared` is false. Today that is told only by the words "no differences in the stored presets" in the cause, and only when nothing else differs. With differences in the slots, the present cause gives a bare number and does not say that the live parameters were skipped.

A verify that did not get as far as comparing must not look like a match. If `loadVerifyFiles` fails, no job is made and `unit.job` is null. If the job ends with an outcome other than `Done`, nothing was compared either. In both cases I leave the three keys out, because `differences` 0 beside the result "failed" would be a false statement.

For info the facts are already typed: `result().facts` holds `version`, `locked` and `currentPreset`. `addInfoFacts` copies them when the job is done. When the job failed, it writes the version and the lock state only if `locked` is set. A connection that never reached a unit leaves the default `locked = false`, and reporting that as a fact would claim something nobody has read.

A locked unit for which no password was given is the example here. Today its object has the result "failed", the cause, and a `report` text that mentions the version. The new lines add `version` as a string and `locked` true. If a password was given and the job still failed, the present condition in `unitFinished` leaves the report text out. The JSON nevertheless gives the two values, since they are equally true then. I say so in the comment there, because the text and the JSON follow different rules at that point.

The running preset needs a range check, because `currentPreset` starts at -1 and, as the header says, names a preset only from 0 to 30. I write `preset` only for values from 0 to `kSlotCount`, using `presetLabel`, so 0 gives "F00" and 5 gives "U05". Any other value leaves the key out. I do not add the preset names, because the text report probably covers them and their layout belongs to another type.

Some comments have to follow the code. The one in `startUnit` explains why the job outlives its run and now has to name `printJson` as a reader. The one in `loadVerifyFiles` about a missing `.prs` should mention the JSON as well. The opening comment of the file gets a clause saying that the JSON reads the ended jobs again. The backup, restore and set commands get no new keys.

A test should pin the verify text against its present wording for a live change, a changed slot and a slot present on one side only, and check that the counts in `places` add up to `differences`. Further cases are a match without a `.prs`, an unreadable backup where the new keys must be absent, and info on a locked and on an unreachable unit. A consumer that compares a whole JSON object for equality will notice the extra keys, whereas one that looks up the existing keys gets the values it gets today.

@@ -4,7 +4,8 @@
  * fault there ends the run before a runner exists. The runner then starts units by index; each
  * gets a job built from the loaded maps, and its outcome goes back through unitDone. units_,
  * state_ and the runner's results share one index, so units_ must stay as it is once the runner is
- * made. The runner's finished signal leads to the report, which closes the run.
+ * made. The runner's finished signal leads to the report, which closes the run; as JSON it reads
+ * the ended jobs in state_ once more, for what info and verify found out about each unit.
  */
 #include "fleet_command.h"
 
@@ -95,6 +96,122 @@
     // Reads bytes 1 to kSize, so the stride has to be at least kSize + 1.
     std::copy_n(stored.begin() + 1, PresetRecord::kSize, rec.bytes.begin());
     return rec;
+}
+
+// One place where a unit and its backup differ. The report's text and the JSON are both made from
+// these, so the two cannot disagree.
+struct Difference {
+    enum class Kind { Live, Changed, OnlyInFile, OnlyOnUnit, Unreadable };
+    Kind kind = Kind::Changed;
+    std::string slot;    // the stored preset's label; empty for Live and Unreadable
+    int count = 1;       // what it adds to the unit's number of differences
+    std::string fields;  // Live, Changed: the differing fields, as printPresetDiff words them
+};
+
+// The unit as this run read it against its backup: the live parameters first, when the backup kept
+// them, then the stored presets slot by slot.
+std::vector<Difference> differencesFrom(const UnitFileContent& stored,
+                                        const std::optional<PresetRecord>& live,
+                                        const LUnitControl& read) {
+    using Kind = Difference::Kind;
+    std::vector<Difference> found;
+    // The file's record comes first, matching the "file -> unit" heading. The return value of
+    // printPresetDiff is the number of differences, the text goes into the stream.
+    const auto addFields = [&found](Kind kind, const std::string& slot, const PresetRecord& inFile,
+                                    const PresetRecord& onUnit) {
+        std::ostringstream diff;
+        const int n = printPresetDiff(diff, inFile, onUnit);
+        if (n > 0) found.push_back({kind, slot, n, diff.str()});
+    };
+    if (live) addFields(Kind::Live, "", *live, read.live);
+    // The memory as a backup file would hold it, so that both sides are read by one rule.
+    UnitFileContent now;
+    if (parseUnitFile(buildUnitFile(read), now) != FileResult::Ok) {
+        found.push_back({Kind::Unreadable, "", 1, ""});
+        return found;
+    }
+    for (int i = 0; i < kSlotCount; ++i) {
+        const bool inFile = stored.stored(i), onUnit = now.stored(i);
+        // Slots count from 0 here while presetLabel is given numbers from 1.
+        const std::string slot = presetLabel(i + 1);
+        if (!inFile && !onUnit) continue;
+        // A preset present on one side only counts as one difference, whatever it holds, because
+        // there is no second record to compare its fields with.
+        if (inFile != onUnit) {
+            found.push_back({inFile ? Kind::OnlyInFile : Kind::OnlyOnUnit, slot, 1, ""});
+            continue;
+        }
+        addFields(Kind::Changed, slot, recordOf(stored.records[std::size_t(i)]),
+                  recordOf(now.records[std::size_t(i)]));
+    }
+    return found;
+}
+
+// A difference as the unit's report words it.
+std::string differenceText(const Difference& d) {
+    switch (d.kind) {
+        case Difference::Kind::Live:
+            return "live parameters (file -> unit):\n" + d.fields;
+        case Difference::Kind::OnlyInFile:
+            return d.slot + ": stored in the file, empty on the unit\n";
+        case Difference::Kind::OnlyOnUnit:
+            return d.slot + ": empty in the file, stored on the unit\n";
+        case Difference::Kind::Unreadable:
+            return "the unit's memory could not be read back\n";
+        default:
+            return d.slot + " (file -> unit):\n" + d.fields;
+    }
+}
+
+// The same difference for a script: "where" is "live", "memory" or a preset's label such as "U05".
+QJsonObject differenceJson(const Difference& d) {
+    std::string where = d.slot, kind = "changed";
+    switch (d.kind) {
+        case Difference::Kind::Live:
+            where = "live";
+            break;
+        case Difference::Kind::OnlyInFile:
+            kind = "only in file";
+            break;
+        case Difference::Kind::OnlyOnUnit:
+            kind = "only on unit";
+            break;
+        case Difference::Kind::Unreadable:
+            where = "memory";
+            kind = "unreadable";
+            break;
+        default:
+            break;
+    }
+    QJsonObject o{{"where", jsonText(where)}, {"kind", jsonText(kind)}, {"count", d.count}};
+    if (!d.fields.empty()) o["fields"] = jsonText(d.fields);
+    return o;
+}
+
+// What info learnt of a unit. After a failure only a locked unit is known well enough: the facts
+// of a unit that never answered would say "not locked" without anyone having asked it.
+void addInfoFacts(QJsonObject& o, const JobResult& result) {
+    const UnitFacts& facts = result.facts;
+    const bool done = result.outcome == JobOutcome::Done;
+    if (!done && !facts.locked) return;
+    o["version"] = jsonText(facts.version);
+    o["locked"] = facts.locked;
+    // Only 0 (F00) to 30 name a preset.
+    if (done && facts.currentPreset >= 0 && facts.currentPreset <= kSlotCount)
+        o["preset"] = jsonText(presetLabel(facts.currentPreset));
+}
+
+// What a completed verify found; a unit that matches gets 0 and an empty list.
+void addVerifyFacts(QJsonObject& o, const std::vector<Difference>& found, bool liveCompared) {
+    int count = 0;
+    QJsonArray places;
+    for (const Difference& d : found) {
+        count += d.count;
+        places.append(differenceJson(d));
+    }
+    o["differences"] = count;
+    o["liveCompared"] = liveCompared;
+    o["places"] = places;
 }
 
 }  // namespace
@@ -394,8 +511,8 @@
             0, this, [this, index, cause] { runner_->unitDone(index, true, "failed", cause); });
         return;
     }
-    // The job stays in state_ after it has ended, because finishBackup and the verify step still
-    // read its result and model.
+    // The job stays in state_ after it has ended, because finishBackup, the verify step and
+    // printJson still read its result and model.
     unit.job = std::make_unique<DeviceJob>(unitJob(index), unit.progress);
     connect(unit.job.get(), &DeviceJob::finished, this,
             [this, index](const JobResult& result) { unitFinished(index, result); });
@@ -414,8 +531,9 @@
     }
     // The live parameters are compared when the backup kept them.
     const std::string prs = joinPath(options_.fleetDir, name + ".prs");
-    // A missing .prs is no fault: unit.live stays unset and finishVerify says that live was not
-    // compared. One that exists but cannot be loaded fails the unit.
+    // A missing .prs is no fault: unit.live stays unset, and finishVerify (when nothing differs)
+    // and the JSON say that live was not compared. One that exists but cannot be loaded fails the
+    // unit.
     if (QFileInfo::exists(QString::fromStdString(prs))) {
         PresetRecord rec;
         if (!loadPresetFile(prs, rec, cause)) return false;
@@ -432,7 +550,8 @@
     const DeviceJob& job = *unit.job;
     const bool info = options_.command == Command::FleetInfo;
     if (result.outcome != JobOutcome::Done) {
-        // What info learnt before the failure (a locked unit still tells its version).
+        // What info learnt before the failure (a locked unit still tells its version). The text is
+        // left out when a password was given; the JSON has the version and the lock either way.
         if (info && result.facts.locked && !job.request().password)
             unit.report = unitInfoText(unit.connection, result.facts, job.model(), false);
         runner_->unitDone(index, true, "failed", causeOf(result.message, unit.connection));
@@ -476,19 +595,9 @@
 
 void FleetCommand::finishVerify(std::size_t index, const LUnitControl& read) {
     Unit& unit = *state_[index];
-    const PresetRecord& live = read.live;
-    // compare writes the slots' text first; the live part is then put in front of it, so the
-    // report starts with live. Both add to the same count: 2 live fields and 1 slot field give "3
+    // Live parameters and slots add to the same count: 2 live fields and 1 slot field give "3
     // differences".
     compare(index, read);
-    if (unit.live) {
-        std::ostringstream diff;
-        const int n = printPresetDiff(diff, *unit.live, live);
-        if (n > 0) {
-            unit.report = "live parameters (file -> unit):\n" + diff.str() + unit.report;
-            unit.differences += n;
-        }
-    }
     if (unit.differences == 0) {
         runner_->unitDone(index, false, "ok",
                           unit.live ? "no differences"
@@ -503,37 +612,12 @@
                           (unit.differences == 1 ? " difference" : " differences"));
 }
 
-// The unit's stored presets as this run read them, slot by slot against the file.
+// Words and counts every difference between the unit as this run read it and its backup.
 void FleetCommand::compare(std::size_t index, const LUnitControl& read) {
     Unit& unit = *state_[index];
-    // The memory as a backup file would hold it, so that both sides are read by one rule.
-    UnitFileContent now;
-    if (parseUnitFile(buildUnitFile(read), now) != FileResult::Ok) {
-        unit.report += "the unit's memory could not be read back\n";
-        ++unit.differences;
-        return;
-    }
-    for (int i = 0; i < kSlotCount; ++i) {
-        const bool inFile = unit.stored.stored(i), onUnit = now.stored(i);
-        // Slots count from 0 here while presetLabel is given numbers from 1.
-        const std::string slot = presetLabel(i + 1);
-        if (!inFile && !onUnit) continue;
-        // A preset present on one side only counts as one difference, whatever it holds, because
-        // there is no second record to compare its fields with.
-        if (inFile != onUnit) {
-            unit.report += slot + (inFile ? ": stored in the file, empty on the unit\n"
-                                          : ": empty in the file, stored on the unit\n");
-            ++unit.differences;
-            continue;
-        }
-        std::ostringstream diff;
-        // The file's record comes first, matching the "file -> unit" heading. The return value is
-        // the number of differences, the text goes into the stream.
-        const int n = printPresetDiff(diff, recordOf(unit.stored.records[std::size_t(i)]),
-                                      recordOf(now.records[std::size_t(i)]));
-        if (n == 0) continue;
-        unit.report += slot + " (file -> unit):\n" + diff.str();
-        unit.differences += n;
+    for (const Difference& d : differencesFrom(unit.stored, unit.live, read)) {
+        unit.report += differenceText(d);
+        unit.differences += d.count;
     }
 }
 
@@ -633,7 +717,16 @@
                       {"cause", jsonText(results[i].cause)}};
         // The key is absent when there is no report, so a reader of the JSON has to treat it as
         // optional.
-        if (!state_[i]->report.empty()) o["report"] = jsonText(state_[i]->report);
+        const Unit& unit = *state_[i];
+        if (!unit.report.empty()) o["report"] = jsonText(unit.report);
+        // The keys of info and verify are optional too. A verify whose backup could not be used
+        // has no job, and one whose job failed compared nothing: neither may look like a match.
+        if (unit.job && options_.command == Command::FleetInfo)
+            addInfoFacts(o, unit.job->result());
+        if (unit.job && options_.command == Command::FleetVerify &&
+            unit.job->result().outcome == JobOutcome::Done)
+            addVerifyFacts(o, differencesFrom(unit.stored, unit.live, unit.job->model()),
+                           unit.live.has_value());
         units.append(o);
     }
     writeJson(out_, {{"command", jsonText("fleet " + commandName(options_.command))},
